When a keyword list holds a line that is not valid UTF-8 or has a NUL byte inside it, adding the list fails with nothing but the server's complaint, so the user cannot tell which line to mend. The refusal should give the number of bad lines and the positions of the first ten, and nothing from the list should be queued.

Such bytes in a note must not stop a worker from giving a line back or marking it failed, nor should they make the default worker name unusable. There, each unusable byte should be stored as "?".

Besides the queue's name, the queue sends three kinds of text to PostgreSQL that it does not write itself: the keyword lines in Add, the notes in GiveBack and MarkFailed, and a worker name that by default starts with whatever `host::HostName()` returns. The header says that these texts are UTF-8, but the code at these places takes that on trust. I want to settle what happens when the promise is broken, because each kind of text needs its own answer.

In Add, every line is trimmed, counted as blank if nothing is left, counted as already queued if it repeats, and otherwise kept. There is no check on its bytes. A bad line therefore travels to the server together with the good ones, and the server refuses the statement. The transaction then ends without a commit, so the queue stays clean, but the message probably speaks only of an invalid byte sequence. In a list of several thousand lines that does not help anyone find the culprit.

A small list shows it. Take "alpha", then a line with the GBK bytes B4 AB D5 E6, then "beta". B4 cannot begin a UTF-8 character, so the second line is not UTF-8. Today all three lines pass the loop as kept, and the failure comes later, from the server. With the new check the second line goes into `unstorable` as number 2, and Add refuses with a reason that counts 1 line and names line 2.

A NUL byte needs its own test. It is well-formed UTF-8, so `text::IsUtf8` probably accepts it, yet PostgreSQL text cannot contain it. PgParams hands out its values as `const char*`, so a NUL most likely also cuts the parameter short on the way. TrimSpaceAndControl removes NULs only at the ends of a line, not inside it. `CanBeStored` therefore asks for both conditions: valid UTF-8 and no NUL.

I considered leaving the bad lines out and adding the rest. QueueAddResult has only three figures, though, and the comment on Add promises that they add up to the size of the list. A skipped line would have to be counted as blank or as already queued, and both would be untrue. Refusing the list keeps today's outcome, where one bad line means that nothing is added, and only improves the explanation.

Mending the keyword is no better. A keyword with question marks in it is a different search, and workers would spend leases on it. Two different broken lines could also become the same text and count as a repeat. Guessing that the bytes are GBK and converting them would be right often but not always, and the queue is not the place for that guess. The user has to save the list in the right encoding.

The positions count from 1 and include the blank lines, because they are indices into the vector that Add receives. If the caller passes a file line by line, which the blank count suggests, they match what an editor shows. A list saved entirely in the wrong encoding could have thousands of bad lines, so the reason gives the full count but names at most ten positions. I do not quote the line itself, since its bytes are exactly what cannot be shown as UTF-8.

For the refusal I use `PgConnection::Fail`, which is meant for messages of callers, takes its reason in UTF-8 and puts the server's name in front. With `away` set to false it should throw RecordError, the same type that a statement refused by the server gives, so a caller that catches the present failure keeps working. The call stands before the PgTransaction is constructed, so a refused list does not even open a transaction.

Notes call for the opposite decision. GiveBack puts the note into the same UPDATE that sets the line back to waiting, and MarkFailed does likewise for the failed state. If the server refuses the note, the whole UPDATE fails: the line stays taken until its lease ends, and in GiveBack the worker is not appended to `given_back_by` either. The state change matters far more than the exact wording, so the note should be mended and the UPDATE should go through.

`StorableText` returns a good text unchanged. Otherwise it walks through the bytes and, at each position, looks for the shortest piece of up to four bytes that can be stored. The shortest such piece is exactly one character, so it is copied whole. If there is none, a "?" stands for that one byte and the walk goes on with the next. Near the end of the text `substr` simply returns fewer bytes, so a character that was cut off is handled without a special case.

For example, a note "blocked " followed by the bytes CD F8 makes today's UPDATE fail. Under the new code it is stored as "blocked ??". A note cut after the first two bytes of a three-byte character also ends in "??". A note with a NUL between "abc" and "def" is today probably stored as "abc" without a word; it becomes "abc?def". I prefer "?" to the replacement character U+FFFD, because messages in this program are turned into GBK, which has no such character.

The default worker name gets the same treatment. The harvest command uses DefaultWorkerName when no worker is configured, and that name goes into Take. On a machine whose host name comes back in another encoding, the server would probably refuse the very first Take, over a name that the user never typed. Two odd host names of equal length may become the same run of question marks, but the process id still follows, and a lease is matched by line id and take number in any case. A host name in valid UTF-8 gives the same worker name as before.

I leave a worker name given explicitly as it is. The user chose it and can correct it, and changing it silently would make the figures by worker harder to recognise. The check costs one or two passes over each trimmed line, which is small beside sending the line to the server.

A test should add a list with a blank line, a good line and two bad ones, one of them with a NUL inside. It should expect RecordError, both positions in the message, and an empty queue afterwards. A list with eleven bad lines should give the count 11 and name only ten. For notes, GiveBack and MarkFailed should return true for a note with broken bytes, and Status should show the "?" in their place. A Chinese note in valid UTF-8 must come back unchanged, which guards the walk against splitting good characters.

@@ -28,6 +28,60 @@
 // The lease's end as ISO 8601 text, by the server's clock.
 constexpr std::string_view kUntil = "to_json(lease_until) #>> '{}'";
 
+// A character has at most this many bytes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A refused list names at most this many of its bad lines by number; it counts all of them.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Whether PostgreSQL can keep these bytes as text. A NUL is well-formed UTF-8, but the server's
+// texts cannot hold it.
+bool CanBeStored(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos && text::IsUtf8(bytes);
+}
+
+// The text with "?" in place of every byte that cannot be stored; a good text comes back as it
+// is. For texts that only inform: a keyword changed like this would be another search.
+std::string StorableText(std::string_view bytes) {
+    if (CanBeStored(bytes)) {
+        return std::string(bytes);
+    }
+    std::string mended;
+    mended.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest piece that can be stored is exactly one character.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !CanBeStored(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            mended += '?';
+            ++at;
+        } else {
+            mended += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return mended;
+}
+
+// Why Add refuses a list, in UTF-8. The numbers count the list's lines from 1; there is at least
+// one. The lines themselves are not quoted, as their bytes are what cannot be shown.
+std::string UnstorableLinesReason(const std::vector<std::size_t>& numbers) {
+    std::string reason = "列表中有 " + std::to_string(numbers.size()) +
+                         " 行不是有效的 UTF-8 文本或含有空字符，整个列表未加入队列：第 ";
+    const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += "、";
+        }
+        reason += std::to_string(numbers[i]);
+    }
+    reason += named < numbers.size() ? " 行等" : " 行";
+    return reason;
+}
+
 // The position in the array is the outcome's index, and that is all the record keeps of its
 // meaning: reordering the outcomes would change how stored lines are read back by Status.
 std::vector<std::int64_t> OutcomeArray(const harvest::PageOutcomeCounts& pages) {
@@ -47,8 +101,10 @@
 
 // Take compares this text with the names in given_back_by. A restarted process usually has another
 // id, so it counts as another worker and may be offered a line its predecessor gave back.
+// The system may tell the host name in another encoding. It is made storable here, because the
+// user never typed it and would not know what to mend when the server refused it.
 std::string DefaultWorkerName() {
-    return host::HostName() + ":" + std::to_string(host::CurrentProcessId());
+    return StorableText(host::HostName()) + ":" + std::to_string(host::CurrentProcessId());
 }
 
 KeywordQueue::KeywordQueue(std::string_view url) : KeywordQueue(url, Options{}) {}
@@ -72,21 +128,30 @@
 // Sorts out blanks and repeats in memory first, then lets the table refuse what the queue already
 // holds. For the list "a", " a ", "", "b" with "b" queued earlier, the result is 1 added, 2
 // already queued and 1 blank; the three figures add up to the size of the list.
+// A list with a line that cannot be stored is refused as a whole, naming the line by its number:
+// none of the three figures would be true of such a line.
 QueueAddResult KeywordQueue::Add(std::string_view queue, const std::vector<std::string>& lines) {
     QueueAddResult result;
     // These views, and those in `seen`, point into the strings of `lines`, which must stay
     // unchanged until the last statement has run.
     std::vector<std::string_view> kept;
     std::unordered_set<std::string_view> seen;
-    for (const std::string& line : lines) {
-        const std::string_view trimmed = text::TrimSpaceAndControl(line);
+    std::vector<std::size_t> unstorable;  // line numbers from 1, blank lines counted too
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = text::TrimSpaceAndControl(lines[i]);
         if (trimmed.empty()) {
             ++result.blank;
+        } else if (!CanBeStored(trimmed)) {
+            unstorable.push_back(i + 1);
         } else if (!seen.insert(trimmed).second) {
             ++result.already_queued;
         } else {
             kept.push_back(trimmed);
         }
+    }
+    // The server would refuse the statement as well, but without telling which line is to blame.
+    if (!unstorable.empty()) {
+        connection_->Fail(Action::kWrite, UnstorableLinesReason(unstorable), false);
     }
     PgTransaction transaction(*connection_, Action::kWrite);
     // 12000 kept lines go as pieces of 5000, 5000 and 2000. With nothing kept the loop sends no
@@ -188,27 +253,29 @@
 
 // The worker appended to given_back_by is the one in the row, which the matching take number ties
 // to this lease. The id does not change, so the line keeps its place, and takes is not reset, so
-// this lease can never match again.
+// this lease can never match again. The note is made storable first: refused by the server, it
+// would leave the line taken until the lease ends.
 bool KeywordQueue::GiveBack(const QueueLease& lease, std::string_view note) {
     return connection_
                ->RunPrepared("queue_give_back",
                              "UPDATE queue_lines SET state = 'waiting', lease_until = NULL, "
                              "note = $3, given_back_by = array_append(given_back_by, worker) "
                              "WHERE id = $1 AND takes = $2 AND state = 'taken'",
-                             PgParams().Add(lease.line_id).Add(lease.take).Add(note),
+                             PgParams().Add(lease.line_id).Add(lease.take).Add(StorableText(note)),
                              Action::kWrite)
                .ChangedRows() == 1;
 }
 
 // Take looks only at waiting and taken lines, so the line is not offered again, while its
-// remaining row keeps Add from queuing it anew.
+// remaining row keeps Add from queuing it anew. The note is made storable as in GiveBack, so that
+// a stray byte in it cannot send a failed line round to the next worker.
 bool KeywordQueue::MarkFailed(const QueueLease& lease, std::string_view note) {
     return connection_
                ->RunPrepared("queue_failed",
                              "UPDATE queue_lines SET state = 'failed', lease_until = NULL, "
                              "ended_at = now(), note = $3 "
                              "WHERE id = $1 AND takes = $2 AND state = 'taken'",
-                             PgParams().Add(lease.line_id).Add(lease.take).Add(note),
+                             PgParams().Add(lease.line_id).Add(lease.take).Add(StorableText(note)),
                              Action::kWrite)
                .ChangedRows() == 1;
 }
